The slow-unit tests check a receive in which only block 2's reply comes late. No case covers a late reply to the version read, to word 0, to the first block or to the first block read back. No unlocked write is tried with a late reply either, although the unit has already carried out a write whose reply is late. Please cover these points of a receive, and the unlock, read-back, write and release of an unlocked write. Each case should show that the late request was really asked again and that the unit's own data was used. The present block 2 check must stay.

The receive test arms one fault, `lateReply(3)`, and its comment lists the requests that lead up to that number: the version, word 0, block 1, block 2. So exactly one position in the run is tried. The checks after it are good ones: the run succeeds, the image has `kWords` words, two spans of it match the filled memory, and word 0 ends at 0. What is missing is the same proof for a reply that comes late at another point.

The points are not equivalent. The version is read before the steps, over a link of its own, so a late version reply could spill into a different exchange than a late block reply does. Word 0 is a one-word read followed by a long one. The first block read back opens the comparison, where a reply taken for the wrong request would probably end as a failed verification.

Writes are the other gap. The lines about a receive say nothing about a write whose reply is late, and that case has its own twist: the unit did what it was asked, the program does not know it, and the write goes out a second time. I want the test to show that this ends with the right words in the unit, the unit locked, and the next read answered by its own reply.

The main obstacle is `lateReply(n)`, which counts from the start of the unit. That is fine for a single short run but awkward for the first block read back, because the test would have to hard-code how many requests the whole read takes. It is also awkward for a second run on the same unit. I therefore add `lateReplyAhead`, which takes the number of requests the unit has recorded so far and adds an offset. Nothing in these tests is a log request or a busy reply, so the recorded requests and the ones the unit carried out should count alike.

For the receive I let the reporter choose the moment. `FakeTransferReporter` already calls `onStep` on the run's thread for every step shown, so when `ConnectStep`, `DataStep` or `VerifyStep` is shown as `Working`, the next reply can be made late, or the one after it. The version has no step, so its fault is armed before `runReceive` is called. The alternative is a list of absolute request numbers, but that ties the test to the block count of one firmware and would quietly point at another request if the plan changed.

Block 2 stays covered as the second request of `DataStep`. On a fresh unit the present test makes request 3 late, which is block 2, words 125 to 249. In the new loop the same block is reached with step `DataStep` and offset 1: block 1 is answered on time and block 2 is late. The checks on the outcome are the same ones, now made for every entry, so nothing the present test proves is lost.

A positional fault has a quiet failure mode: if it never fires, the run succeeds and the test proves nothing. So I want each case to confirm that its fault took effect. `lateReply` now remembers the number in `lateRequest`, and `expectAskedAgain` compares that request with the one recorded right after it. A retry repeats the request exactly, so the two must be equal. For the version case on a fresh unit, the late request is number 0 and number 1 has to be the same request.

Because the loop runs several receives on one unit, a remembered number could survive from one round into the next and satisfy the check by accident. `expectAskedAgain` therefore takes the number with `std::exchange` and leaves -1 behind, which is why `<utility>` comes in. If a step never arms its fault, the assertion that the number is at least 0 fails. The same -1 also lets the step callback arm only once per run, should a step be shown as working more than once.

Covering the version brings a small change to the failure text. The message of the success check reads `reporter.steps.last()`, which is only safe when some step was shown. A run whose firmware read fails stops before the first step, so on such a failure the message itself would access an empty list. I check first that `steps` is not empty, with a text that names the firmware as the cause. On a successful run this check changes nothing.

For the write I use `changeUnlocked` on a link opened by `options().openLink`. That link has one retry and a factor of 1, so a reply held back by `kLateMs` is past its time-out. The link from `openUnitLink` with transfer use waits three times the reply time, and there the same delay might still arrive in time, so the case would not be a late one. The written run is only three words for a similar reason: the wait is counted from when the request has left the line, so a full-size write request would lengthen it.

An unlocked write makes four requests in turn: the unlock value, its read-back, the words and the release. The loop makes each of them late once. In the first round the unlock is late and asked again, then the words at 2000 to 2002 must all be 0x2000, word 0 must be 0, and reading word 2003 must give 0x17D3, the value `fillMemory` put there. The value written changes with every round, up to 0x2003, so words left from an earlier round cannot pass for a fresh write.

The read of word 2003 at the end of each round matters most when the release is the late one. A stray reply to it would then be waiting just as the next request goes out on the same link. I set the engine state to 0 explicitly, because the simulated unit only takes writes while the engine is stopped.

The cost is time: five receives and four write rounds, each with one real wait past the time-out and the quiet period after it. I accept that, since the real delay is what these cases are about. What the tests pin down is that a late reply leads to the same request being asked again, that no later request consumes the stray reply, and that the data matches the unit's memory afterwards.

@@ -10,6 +10,8 @@
 #include "link/UnitAccess.h"
 #include "link/UnitMemoryMap.h"
 #include "link/UnitRoutines.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,26 @@
     // out) comes kLateMs after the request.
     void lateReply(int n)
     {
+        lateRequest = n;
         setFaults([n](unitsim::Faults &f) {
             f.slowMs = kLateMs;
             f.slowFrom = n;
             f.slowCount = 1;
         });
+    }
+    // The same, counted from the next request on (0: the next one itself).
+    void lateReplyAhead(int ahead)
+    {
+        lateReply(int(unit().requests().size()) + ahead);
+    }
+    // The request chosen last was asked again right after its late reply.
+    void expectAskedAgain()
+    {
+        const int late = std::exchange(lateRequest, -1);
+        const QList<unitsim::Request> requests = unit().requests();
+        ASSERT_GE(late, 0) << "no reply was made late";
+        ASSERT_GT(requests.size(), late + 1) << "the late request was not asked again";
+        EXPECT_TRUE(requests.at(late) == requests.at(late + 1)) << "another request followed the late one";
     }
     // The transfer's link as the tests set it up, with the unit's own
     // reply time and one retry.
@@ -45,6 +62,8 @@
         };
         return o;
     }
+
+    int lateRequest = -1; // what lateReply() chose; -1 when nothing
 };
 
 // The transmit command reads the firmware and then the engine hours, each
@@ -60,23 +79,67 @@
     EXPECT_EQ(unitlink::readUnitVersion(true), "6.53");
 }
 
-// The read of block 2 (words 125..249) is answered late; its retry must get
+// One reply of a receive comes late: the version's, word 0's, block 1's,
+// block 2's (words 125..249) or the first one read back. Its retry must get
 // its own reply, and every later block too, so the receive reads the unit's
 // memory as it is and its verification passes.
 TEST_F(SlowUnit, AReceiveTakesEveryBlockFromItsOwnReplyWhenOneComesLate)
 {
     fillMemory();
     unit().setFirmware(6, 53);
-    // Requests: the version, word 0, block 1, block 2.
-    lateReply(3);
-    FakeTransferReporter reporter;
-    const auto outcome = unitlink::runReceive(reporter, options());
-    ASSERT_TRUE(outcome.success) << reporter.reasonOf(reporter.steps.last().step).toStdString();
-    ASSERT_EQ(outcome.image.size(), std::size_t(unitsim::UnitModel::kWords));
-    for (const unitlink::BlockSpan span : {unitlink::BlockSpan{1, 2363}, unitlink::BlockSpan{5834, 1408}})
-        for (int w = span.address; w < span.address + span.count; ++w)
-            ASSERT_EQ(outcome.image[std::size_t(w)], 0x1000 + w) << "word " << w;
-    EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
+    // The step the late reply falls in, and how many replies of that step
+    // come before it. The version is read before the first step.
+    struct Late {
+        int step;
+        int ahead;
+    };
+    constexpr int kBeforeTheSteps = -1;
+    for (const Late late : {Late{kBeforeTheSteps, 0}, Late{unitlink::ConnectStep, 0}, Late{unitlink::DataStep, 0},
+                            Late{unitlink::DataStep, 1}, Late{unitlink::VerifyStep, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << late.step << ", reply " << late.ahead);
+        FakeTransferReporter reporter;
+        reporter.onStep = [this, late](int step, unitlink::StepState state) {
+            if (step == late.step && state == unitlink::StepState::Working && lateRequest < 0)
+                lateReplyAhead(late.ahead);
+        };
+        if (late.step == kBeforeTheSteps)
+            lateReplyAhead(late.ahead);
+        const auto outcome = unitlink::runReceive(reporter, options());
+        ASSERT_FALSE(reporter.steps.isEmpty()) << "the unit did not tell its firmware";
+        ASSERT_TRUE(outcome.success) << reporter.reasonOf(reporter.steps.last().step).toStdString();
+        ASSERT_EQ(outcome.image.size(), std::size_t(unitsim::UnitModel::kWords));
+        for (const unitlink::BlockSpan span : {unitlink::BlockSpan{1, 2363}, unitlink::BlockSpan{5834, 1408}})
+            for (int w = span.address; w < span.address + span.count; ++w)
+                ASSERT_EQ(outcome.image[std::size_t(w)], 0x1000 + w) << "word " << w;
+        EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
+        expectAskedAgain();
+    }
+}
+
+// A request whose reply comes late was carried out all the same, and is asked
+// again. Whichever reply of an unlocked write is late (the unlock's, its
+// read-back's, the write's, the release's), the words stand in the unit, it
+// is locked again, and the next read gets its own reply.
+TEST_F(SlowUnit, AnUnlockedWriteEndsWellWhicheverOfItsRepliesComesLate)
+{
+    fillMemory();
+    unit().setEngineState(0);
+    unitlink::SerialLink link;
+    ASSERT_TRUE(options().openLink(link));
+    for (int ahead = 0; ahead < 4; ++ahead) {
+        SCOPED_TRACE(::testing::Message() << "reply " << ahead);
+        const unitlink::SerialLink::Words words(3, std::uint16_t(0x2000 + ahead));
+        lateReplyAhead(ahead);
+        const auto change = unitlink::changeUnlocked(
+            link, [&words](unitlink::SerialLink &unlocked) { return unlocked.writeWords(2000, words); });
+        EXPECT_TRUE(change) << change.error().toStdString();
+        expectAskedAgain();
+        EXPECT_EQ(unit().words(2000, 3), words);
+        EXPECT_EQ(unit().word(unitlink::kHandshakeWord), 0);
+        const auto next = link.readWord(2003);
+        ASSERT_TRUE(next) << next.error().toStdString();
+        EXPECT_EQ(next.value(), 0x1000 + 2003);
+    }
 }
 
 // "Busy" (exception code 6) means the unit did nothing and asks to be asked
